The engine tests build the data set in one way only: the whole schema with the demo company. Nothing there runs the builder for a single named table, without the demo rows, or with overwriting on. The list of kept tables in the build report is not checked either. Please cover these through the real table engine: one named table built alone and empty, a demo run that leaves that existing table as it is, and an overwriting run that replaces it so that the demo company can be sought. Both full-set runs should check the kept list too.

The suite builds the complete data set once, with demo switched on, and shares the resulting files between its tests. SecondRunChangesNothing then repeats that run on the same folder, again with demo on and no list of tables. BuildOptions offers more than that: tables restricts the run to named tables, demo can be off, and overwrite replaces tables that exist. None of the three is exercised here in its other state.

The report has a similar gap. BuildReport has a kept list for tables that existed and were left alone, but the assertions on a finished run look at created and generated_passwords. In the second run again.created is expected to be empty, which says that no table was made. It does not say that the builder accounted for the tables it passed over. If kept came back with zero labels, the present assertions would still hold. With the new check, kept must hold as many labels as the schema has tables, so zero labels fails.

For the first run the matching statement is that kept is empty. The comment beside the count of created already argues that equal counts mean no table was kept, so this check does not find a new class of fault by itself. It does state the fact directly and gives the two runs a symmetrical pair: everything created and nothing kept, then nothing created and everything kept. I compare sizes rather than label texts or order in the second run, because the count is what I want to pin and I do not need to rely on how the labels are ordered.

The option cases cannot use the shared folder. An overwriting run there would rewrite a table that other tests read, and the order of the tests would start to matter. I therefore give them a fixture with its own TempDir, created afresh for each test, and the comment on the shared fixture points to it. The cost is small, since each run builds one table instead of the whole schema.

I use F_CHEQUE as the named table. The cheque test already opens it, selects the order of the same name and finds the demo company there with a key of fifteen characters. That means it has at least one demo row and a tag that I know how to seek. A table without demo rows would make the cases worthless, because an empty table and a filled one would have the same count.

The first case runs the builder with tables set to F_CHEQUE and demo left at its default of false. It still passes the demo data, so the empty table has to come from the option and not from a missing argument. The report must show one created label and no kept one. Then I walk the schema and require that a table's DBF exists exactly when its path is that of F_CHEQUE. Comparing paths avoids any assumption about how the name is written in the schema. Finally the table must open with 0 records.

The second case follows one table through three runs. After the first run it has 0 records. The next run has demo on but overwrite off. BuildOptions describes demo as adding the company to the tables created now, so an existing table must stay at 0 records, with created empty and one label in kept. The last run turns overwrite on as well, and the labels swap: one created, none kept. The record count becomes the number of F_CHEQUE rows in the demo data.

A count alone would only test the DBF after the replacement. TableStore::create promises to replace the structural CDX too, and a stale index from the empty table would still open while finding nothing. So I select the F_CHEQUE order and seek DEMO padded to fifteen characters. This is the part that needs the real engine, because a store that merely records calls could not show that the index matches the new rows.

Open files need some care, because the builder replaces files between the reads. The counting helper owns its Workspace, so the table is closed when the helper returns and before the next build starts. The final seek opens its own Workspace after the last build. It is a local of the test body, so it goes before the fixture removes its folder.

I considered putting everything into one long test, but a failure of the selection would then be mixed up with a failure of the replacement. I also leave out generated_passwords from the option cases: which tables carry passwords is another subject, and the two full runs already check that list. No change to the builder should be needed, since the cases expect what BuildOptions, BuildReport and TableStore describe.

@@ -1,6 +1,7 @@
 // The data set built through the table engine: every table opens with its fields and tags, a
 // second run leaves every file untouched, and the demo company is found through the tags the
-// program seeks with.
+// program seeks with. A run for one named table builds that table alone, and replaces it only
+// when told to.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 }
 
 // The data set is built once for the suite and shared by its tests through the static members, so
-// a test must leave the files as it found them.
+// a test must leave the files as it found them. Tests that replace files belong to
+// EngineBuildOptionsTest, which has a folder for each test.
 class EngineBuiltDataSetTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +78,7 @@
   // build reports one label for each table it makes and skips a name it has already done, so equal
   // counts also mean that no table was kept or listed twice.
   EXPECT_EQ(report_->created.size(), schema.tables.size());
+  EXPECT_TRUE(report_->kept.empty());
   EXPECT_TRUE(report_->generated_passwords.empty());
   for (const auto& def : schema.tables) {
     SCOPED_TRACE(def.name);
@@ -121,6 +124,8 @@
   auto again =
       mkbases::build(mkbases_test::project_schema(), &mkbases_test::project_demo(), options, store);
   EXPECT_TRUE(again.created.empty());
+  // Every table is accounted for as left alone, not silently passed over.
+  EXPECT_EQ(again.kept.size(), mkbases_test::project_schema().tables.size());
   EXPECT_TRUE(again.generated_passwords.empty());
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> after;
   for (const auto& e : fs::recursive_directory_iterator(folder()))
@@ -213,6 +218,64 @@
   accounts.set_order("CUEN_LIB");
   ASSERT_TRUE(accounts.seek(xb::Value(key)));
   EXPECT_DOUBLE_EQ(accounts.get("SALDO").number(), last);
+}
+
+// Runs for one named table, F_CHEQUE, which has demo rows and a tag that starts with the company.
+class EngineBuildOptionsTest : public testing::Test {
+ protected:
+  EngineBuildOptionsTest() {
+    options_.program_folder = dir_.path().string();
+    options_.tables = {"F_CHEQUE"};
+    path_ = mkbases::table_path(options_.program_folder,
+                                *mkbases_test::project_schema().find("F_CHEQUE"));
+  }
+  // The demo data is always passed, so only options_.demo decides whether its rows are added.
+  mkbases::BuildReport build() {
+    mkbases::DbfStore store;
+    return mkbases::build(mkbases_test::project_schema(), &mkbases_test::project_demo(), options_,
+                          store);
+  }
+  // The table is closed again on return, so that the next build can replace its files.
+  std::uint32_t record_count() {
+    dbf::Workspace ws;
+    ws.use(path_);
+    return ws.current().record_count();
+  }
+
+  testsupport::TempDir dir_;
+  mkbases::BuildOptions options_;
+  std::string path_;
+};
+
+TEST_F(EngineBuildOptionsTest, NamedTableIsBuiltAloneAndEmptyWithoutTheDemo) {
+  const mkbases::BuildReport report = build();
+  EXPECT_EQ(report.created.size(), 1u);
+  EXPECT_TRUE(report.kept.empty());
+  for (const auto& def : mkbases_test::project_schema().tables) {
+    const std::string path = mkbases::table_path(options_.program_folder, def);
+    EXPECT_EQ(fs::exists(path), path == path_) << def.name;
+  }
+  EXPECT_EQ(record_count(), 0u);
+}
+
+TEST_F(EngineBuildOptionsTest, DemoRowsReachAnExistingTableOnlyByOverwriting) {
+  build();
+  options_.demo = true;
+  const mkbases::BuildReport left_alone = build();
+  EXPECT_TRUE(left_alone.created.empty());
+  EXPECT_EQ(left_alone.kept.size(), 1u);
+  EXPECT_EQ(record_count(), 0u);
+
+  options_.overwrite = true;
+  const mkbases::BuildReport replaced = build();
+  EXPECT_EQ(replaced.created.size(), 1u);
+  EXPECT_TRUE(replaced.kept.empty());
+  EXPECT_EQ(record_count(), mkbases_test::project_demo().rows_of("F_CHEQUE").size());
+  // The index must be new as well: the one of the empty table would not find the company.
+  dbf::Workspace ws;
+  ws.use(path_);
+  ASSERT_TRUE(ws.current().set_order("F_CHEQUE"));
+  EXPECT_TRUE(ws.current().seek(xb::Value(pad("DEMO", 15))));
 }
 
 // The schema check measures a key as the engine does when it creates the tag: a number keeps
